The test for a change made during a streamed join read runs an insert, a delete and an update in turn on one open result. The insert already fills that result, so the delete and the update never meet one that is still streaming. The reader also always stands on the second row, and only one result is open. Please cover updates and deletes as the first change on either joined table, from different reading positions, and one change with several results open. Each open result must keep its old rows, also on a second pass.

A streamed join result has one dangerous moment: a source table changes while the reader has taken only some of the rows. The present test walks into that moment once. It runs three statements in a loop, an insert into `f`, a delete from `small` and an update of `small`, and checks `Streaming` a single time after the loop. The check holds, but it does not say which statement made it hold.

By the engine's own description, any change of a table made on the same thread first fills the results that are still being read from a row stream. So in the loop the insert does the work. When `DELETE FROM small WHERE id = 2` runs, the result is probably a filled table already, and the update after it is in the same position. If the delete or update path forgot to fill open results, this test would still pass.

Concretely, take the update of `small` with `id = 1`. Under the present lines it arrives third, with `Streaming` already false, and the rows read afterwards come from the filled table whatever the update does. In the new test an update of that row is the first change made after opening. `Streaming` is asserted true just before it and must be false just after it. A missed fill then shows up at once, and the changed name could also appear in the rows that are read on.

I keep the existing test, because a sequence of changes on one open result is worth having. I only move its `Streaming` check into the loop and attach the statement text. That way it says the result is filled after the insert and stays filled after the other two. The final state it checked before is still checked, since the last round of the loop is the same point.

For the separate kinds I use a table of cases, each with a statement and a number of forward steps. There are two updates and two deletes, one of each on `f` and on `small`, because the two sides of the join are probably read in different ways, one scanned and one looked up. An insert needs no further case, as it is already the first change in the existing test. Two cases change the table while the reader is on the first row, and two after five steps, so the fill has to put the reader back on different rows.

The cases run in one database and their changes accumulate, so a fixed list of expected rows would be awkward. Each round instead takes `before` from a fresh run of the same join, opens the reader, makes the change and compares with `before`. An assertion that `before` has more rows than the case takes steps keeps a later change to the data from silently turning a middle position into an end position. I also require that a fresh run after the change differs from `before`. Without that, a statement that touches no joined row would pass while proving nothing. The fresh run is compared with SQLite as well, so the change itself is known to be right.

What an open result must keep is the same in both new tests, so it goes into `ExpectKept`. It checks that the result no longer streams, that reading on from the current row gives the tail of the old rows, that a second pass gives all of them, and that the count agrees. The second pass matters because a step from before the first row on a live stream starts the join again, and that would read the changed tables. For a reader five steps in, the tail starts at index 5 of the old rows, so a position off by one fails the comparison.

The other gap is several results open together. A fill that handled just one reader would satisfy every single-reader test. The second test opens the same join three times, on the first, a middle and the last row. With 27 joined rows, `last` is 26 and the places are 0, 13 and 26. Before the change it checks that each reader still stands on its own row, which catches state shared between readers. One update follows, and all three results must hold.

In that test I assert streaming only for the query opened last. Whether opening another query leaves earlier results unfilled is a question of efficiency, and I do not want to fix it here. The requirement is that no open result streams after the change and that each one has its old rows.

Opening a query and stepping forward a few rows is also what the bookmark test does by hand with three steps. I put that into `OpenAt` and let that test use it with 3, which performs the same calls. The comment at the top of the tests should say what is now covered, so its last clause mentions the kind of change, the reader's position and more than one open result.

@@ -4,8 +4,9 @@
 // on a disk database: the rows (against SQLite), the edges of a stream (an empty outer
 // side, rows without a partner, NULL keys, parameters changing between executions), and
 // what a reader may do after some forward steps (step back, jump, count, search, go to a
-// bookmark taken while streaming), and that a change made meanwhile does not reach a result
-// that was opened before it.
+// bookmark taken while streaming), and that a change made meanwhile, be it an insert, an
+// update or a delete and wherever the reader stands, does not reach the results (one or
+// several) that were opened before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,24 @@
     static bool Streaming(TACRQuery& Query) {
         auto* cursor = dynamic_cast<TACRLocalCursor*>(Query.GetCursor());
         return cursor && cursor->IsStreamingRows();
+    }
+
+    // A query opened on Sql and taken Steps rows forward from its first row.
+    std::unique_ptr<TACRQuery> OpenAt(const std::string& Sql, int Steps) {
+        auto query = Query(Sql);
+        query->Open();
+        for (int i = 0; i < Steps; ++i) query->Next();
+        return query;
+    }
+
+    // Query, standing on row From (from 0) of All, is filled and holds All: read on from
+    // there, in a second pass and by its count.
+    static void ExpectKept(TACRQuery& Query, const std::vector<Row>& All, int From) {
+        EXPECT_FALSE(Streaming(Query));
+        EXPECT_EQ(ReadOn(Query), std::vector<Row>(All.begin() + From, All.end()));
+        Query.First();
+        EXPECT_EQ(ReadOn(Query), All);
+        EXPECT_EQ(Query.RecordCount(), static_cast<int>(All.size()));
     }
 
     localtest::TempDir dir_;
@@ -218,9 +237,7 @@
          all[7]},
     };
     for (const Case& c : cases) {
-        auto query = Query(kInner);
-        query->Open();
-        for (int i = 0; i < 3; ++i) query->Next();
+        auto query = OpenAt(kInner, 3);
         const vcl::TBookmark mark = query->GetBookmark();
         ASSERT_TRUE(Streaming(*query)) << c.Name;
         c.Act(*query, mark);
@@ -259,14 +276,60 @@
     rows.push_back(Current(*query));
     query->Next();
     for (const char* change : {"INSERT INTO f VALUES (100, 1, 'new')", "DELETE FROM small WHERE id = 2",
-                               "UPDATE small SET name = 'changed' WHERE id = 1"})
+                               "UPDATE small SET name = 'changed' WHERE id = 1"}) {
         Both(change);
-    EXPECT_FALSE(Streaming(*query));
+        EXPECT_FALSE(Streaming(*query)) << change;
+    }
     for (const Row& row : ReadOn(*query)) rows.push_back(row);
     EXPECT_EQ(rows, before);
     EXPECT_EQ(query->RecordCount(), static_cast<int>(before.size()));
     // A query opened now reads the changed tables.
     EXPECT_EQ(Difference(engine_->Run(kInner), sqlite_->Run(kInner), false), "");
+}
+
+// Each change is the first one its open result meets, so each has to fill it by itself.
+TEST_F(StreamedJoinTest, UpdatesAndDeletesOfEitherTableAloneDoNotReachTheOpenResult) {
+    struct Case {
+        const char* Change;
+        int Steps;
+    };
+    const std::vector<Case> cases = {
+        {"UPDATE small SET name = 'first' WHERE id = 1", 0},
+        {"DELETE FROM small WHERE id = 2", 5},
+        {"UPDATE f SET ref = 5 WHERE ref = 4", 5},
+        {"DELETE FROM f WHERE ref = 3", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Change);
+        const std::vector<Row> before = engine_->Run(kInner).Rows;
+        ASSERT_GT(static_cast<int>(before.size()), c.Steps);
+        auto query = OpenAt(kInner, c.Steps);
+        ASSERT_TRUE(Streaming(*query));
+        Both(c.Change);
+        ExpectKept(*query, before, c.Steps);
+        // The change does alter the join: a query opened now gives other rows.
+        const Outcome after = engine_->Run(kInner);
+        EXPECT_NE(after.Rows, before);
+        EXPECT_EQ(Difference(after, sqlite_->Run(kInner), false), "");
+    }
+}
+
+TEST_F(StreamedJoinTest, AChangeReachesNoneOfSeveralOpenResults) {
+    const std::vector<Row> before = engine_->Run(kInner).Rows;
+    const int last = static_cast<int>(before.size()) - 1;
+    ASSERT_GT(last, 1);
+    const std::vector<int> places = {0, last / 2, last};
+    std::vector<std::unique_ptr<TACRQuery>> queries;
+    for (int place : places) queries.push_back(OpenAt(kInner, place));
+    EXPECT_TRUE(Streaming(*queries.back()));
+    // The steps of one reader do not move another.
+    for (std::size_t i = 0; i < places.size(); ++i)
+        EXPECT_EQ(Current(*queries[i]), before[static_cast<std::size_t>(places[i])]) << places[i];
+    Both("UPDATE small SET name = 'changed' WHERE id = 3");
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(places[i]);
+        ExpectKept(*queries[i], before, places[i]);
+    }
 }
 
 TEST_F(StreamedJoinTest, ARollbackWhileReadingDoesNotReachTheOpenResult) {
